The claim tests only ever let one process at a time go for a name, although renameIfAbsent and writeNewFile exist for several processes publishing to the same name at once. A claim that first checks and then renames would pass them. The tests should have several processes compete for one free name, through both functions, and confirm that exactly one gets it, the others learn it is taken, and the file holds the winner's data whole. The lock test should also confirm that, after shareAgain(), other running instances are refused sole ownership.

The comment at the top of the file says what the claim tests do: they walk tables of targets that are free, taken or in a missing folder, and then read the disk. In every such case the state of the target is settled before the call, and a single process makes the call. That covers the three results, but not the situation the two functions are made for.

The contract in the FileClaims header is explicit about that situation. Of several processes publishing to the same name at once, exactly one wins and the others learn that the name is taken, instead of checking first and then renaming over a file that appeared meanwhile. An implementation that does exactly the forbidden thing, an existence check followed by a plain rename, still returns the right result for a free, a taken and an unreachable target when nobody else is active.

The lock test has a similar gap in one direction. It calls tryBecomeSole(), then shareAgain(), then forks a child that takes its own share, and it expects first to be refused while that child lives. It never asks whether first keeps anyone else from becoming sole. If shareAgain() dropped the lock altogether, the child's share would still refuse first, the kill would still free the lock, and the test would pass. Start-up clean-up in a second instance would then be free to run beside a living one.

Both gaps need the same thing: several processes that act together and report back a small result. I therefore want one helper, runInProcesses, which forks a given number of children, runs a numbered body in each of them, and returns the exit codes in order. A child that cannot be started, or that does not end by itself, gives -1, which matches no ClaimResult value, so a crash cannot pass for a claim.

Threads would be shorter to write, but I prefer fork for two reasons. The header speaks of processes, and the lock test already forks, so the file has a precedent for it. For the lock, threads could even mislead, because some kinds of file lock belong to the whole process and would not conflict between two objects inside it.

The start has to be close to simultaneous, or the race exists only in name. The existing lock test uses two pipes and a single byte from the child, which suits one child but becomes clumsy with six. A single pipe to which nobody writes does better: each child closes its own copy of the write end and then reads, and the read returns only when the last copy is closed. That includes the copy a late child inherits, so no child gets past the read before every started child has run far enough to close its end and the parent has closed its own.

The same arrangement leaves no child waiting forever. If the test process dies halfway through, its copy of the write end closes with it, and the waiting children wake up and finish. The children leave through _exit, as the existing child would, so no destructor of an object inherited from the parent runs in them. That matters here because each child inherits the parent's TempFolder object, and a normal exit from that scope would remove the folder under the other processes.

Checks inside a child would be lost, since gtest records failures in the memory of the process that makes them. The bodies therefore only return a number, and the parent does all the comparing. In soleWinner, the parent looks for the first result equal to claimed, builds the expected vector with taken everywhere else, and compares the two as a whole. A failure then prints every process's answer at once, and a second claimed or any failed breaks the equality.

Take one rename round with six processes, where source i holds the text of its own number. If process 2 gets there first, the results are 1, 1, 0, 1, 1, 1, because claimed is 0 and taken is 1 in the enum. The winner is 2, the target must read "2", and the sources of the five others must still read their own numbers. The source of process 2 has moved away, so loading it gives an empty string.

Now take a claim that checks first and renames afterwards. Processes 0 and 2 may both find the name free, and the results become 0, 1, 0, 1, 1, 1. The comparison expects 0, 1, 1, 1, 1, 1 and fails. Under the present tests the same implementation goes unnoticed, because no second process is there to slip in between the check and the rename.

For writeNewFile, the bytes matter as much as the count of winners. Each process writes 1 << 20 bytes of its own letter, from 'a' to 'f', so a target mixed from two writers, or cut short, differs from the winner's block. After ten rounds the folder must hold ten entries, one target per round, so a loser that left a visible file behind would show up in the count. I use the same flags for that count as the neighbouring test does, hidden files ignored.

One round proves little, because the scheduler may still run the children one after another. Ten rounds per function raise the chance that a faulty claim is caught, while a correct one passes no matter how the processes interleave. The test is therefore never flaky for good code; it can only miss a fault in an unlucky run. Each round uses a new target name, so no clean-up between rounds is needed.

In the lock test I place the new check right after the first shareAgain(), while first is the only holder in the parent. Six children each open the lock file and call tryBecomeSole(), returning 1 on success and 0 on refusal, and the expected vector is six zeros. Since first keeps its share throughout, every refusal follows from its hold alone, whatever the children do to each other. They have all ended before the existing steps with the killed child begin, so those steps meet the lock as they do today.

Beyond that, the top comment has to mention the racing processes, since the lock test now forks more than one, and the file should include functional, vector and algorithm for what it uses itself. What remains to be confirmed is that the file system behind the temporary folder supports both claims. It probably does, because the existing free-name cases expect claimed there already.

@@ -1,14 +1,73 @@
 /*
  * Checks two ways of creating a file without replacing another, and a lock file shared between
  * running instances. The two claim tests walk tables of targets that are free, taken or in a
- * missing folder, then read the disk to see that a refused claim changed nothing. The lock test
- * forks a second process that holds the same lock, with pipes keeping the two in step.
+ * missing folder, then read the disk to see that a refused claim changed nothing. The race tests
+ * let several forked processes go for one name at once and check that a single one gets it. The
+ * lock test forks processes that want or hold the same lock, with pipes keeping them in step.
  */
 #include "platform/FileClaims.h"
 #include "support/TestSupport.h"
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+// Several rounds, because the processes need not overlap in any single one.
+constexpr int racers = 6, rounds = 10;
+
+// Runs body (0) to body (count - 1) together, each in its own forked process, and returns their
+// results in that order; -1 stands for a process that did not start or did not end by itself.
+// A failed check inside a child would go unseen, so body reports through its result alone.
+std::vector<int> runInProcesses (int count, const std::function<int (int)>& body)
+{
+    int start[2];
+    if (pipe (start) != 0)
+        return {};
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            // Nothing is ever written: the read returns once every copy of the write end is
+            // closed, so no child starts before all of them have come this far.
+            close (start[1]);
+            char c = 0;
+            (void) ! read (start[0], &c, 1);
+            // _exit runs no destructor, so the parent's temporary folder stays.
+            _exit (body (i));
+        }
+        children.push_back (child);
+    }
+    close (start[0]);
+    close (start[1]);
+    std::vector<int> results;
+    for (const pid_t child : children)
+    {
+        int status = 0;
+        const bool ended = child > 0 && waitpid (child, &status, 0) == child && WIFEXITED (status);
+        results.push_back (ended ? WEXITSTATUS (status) : -1);
+    }
+    return results;
+}
+
+// The index of the process that claimed the name, or -1 when none did. Checks that all the others
+// were told that the name is taken.
+int soleWinner (const std::vector<int>& results)
+{
+    const auto winner = std::find (results.begin(), results.end(), (int) tw::platform::ClaimResult::claimed);
+    if (winner == results.end())
+        return -1;
+    std::vector<int> expected ((size_t) racers, (int) tw::platform::ClaimResult::taken);
+    expected[(size_t) (winner - results.begin())] = (int) tw::platform::ClaimResult::claimed;
+    EXPECT_EQ (results, expected);
+    return (int) (winner - results.begin());
+}
+} // namespace
 
 TEST (FileClaims, RenameIfAbsentNeverReplaces)
 {
@@ -52,6 +111,31 @@
             }
         }
         source.deleteFile();
+    }
+}
+
+TEST (FileClaims, RenameIfAbsentHasOneWinnerAmongProcesses)
+{
+    tw::test::TempFolder tmp;
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto target = tmp.file ("target" + juce::String (round) + ".png");
+        std::vector<juce::File> sources;
+        for (int i = 0; i < racers; ++i)
+        {
+            sources.push_back (tmp.file ("source" + juce::String (i) + ".tmp"));
+            ASSERT_TRUE (sources.back().replaceWithText (juce::String (i)));
+        }
+        const auto claim = [&] (int i) { return (int) tw::platform::renameIfAbsent (sources[(size_t) i], target); };
+        const int winner = soleWinner (runInProcesses (racers, claim));
+        ASSERT_GE (winner, 0);
+        EXPECT_EQ (target.loadFileAsString(), juce::String (winner));
+        // The losers keep their data; the winner's source is gone, which reads as empty.
+        for (int i = 0; i < racers; ++i)
+        {
+            EXPECT_EQ (sources[(size_t) i].loadFileAsString(), i == winner ? juce::String() : juce::String (i));
+        }
     }
 }
 
@@ -113,6 +197,37 @@
         tmp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 4);
 }
 
+TEST (FileClaims, WriteNewFileHasOneWinnerAmongProcesses)
+{
+    tw::test::TempFolder tmp;
+    // One letter per process, so a target that mixes two writers or is cut short shows up.
+    std::vector<juce::MemoryBlock> contents;
+    for (int i = 0; i < racers; ++i)
+    {
+        contents.emplace_back ((size_t) 1 << 20);
+        contents.back().fillWith ((juce::uint8) ('a' + i));
+    }
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto target = tmp.file ("target" + juce::String (round) + ".bin");
+        const auto claim = [&] (int i)
+        {
+            const auto& mine = contents[(size_t) i];
+            return (int) tw::platform::writeNewFile (target, mine.getData(), mine.getSize());
+        };
+        const int winner = soleWinner (runInProcesses (racers, claim));
+        ASSERT_GE (winner, 0);
+        juce::MemoryBlock read;
+        ASSERT_TRUE (target.loadFileAsData (read));
+        EXPECT_TRUE (read == contents[(size_t) winner]);
+    }
+    // One target per round, and nothing from the processes that lost.
+    EXPECT_EQ (
+        tmp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
+        rounds);
+}
+
 TEST (FileClaims, InstanceLockIsSoleOnlyWithoutOtherInstances)
 {
     tw::test::TempFolder tmp;
@@ -121,6 +236,15 @@
         tw::platform::InstanceLock first (lockFile);
         EXPECT_TRUE (first.tryBecomeSole());
         first.shareAgain();
+
+        // The share that shareAgain() returns to counts for the others as well: while this process
+        // keeps it, none of several instances starting together becomes sole.
+        const auto becomesSole = [&] (int)
+        {
+            tw::platform::InstanceLock other (lockFile);
+            return other.tryBecomeSole() ? 1 : 0;
+        };
+        EXPECT_EQ (runInProcesses (racers, becomesSole), std::vector<int> ((size_t) racers, 0));
 
         // Another process holding the lock shared (a second running instance) keeps this one
         // from becoming sole, and its end, however abrupt, releases it.
